The Linux host takes drive texts such as "E:" and "E:\NAME" apart in three places: the volume lookup for a root, the file lookup for a path, and the choice of reason when no file is found. They index the characters separately and differ in what they check. The file lookup also parses the path and walks the directories in one function, and passes a flag down so that a missing name can be kept for creation. Please give the drive prefix one definition and separate parsing from lookup, so the rules are easier to follow. Results and failure reasons must stay as they are.

The problem is that a drive prefix, meaning a letter followed by a colon, has no single definition here. VolumeOfRoot, IsDevicePath and NoFile all look at the start of the same kind of text, and each makes its own selection of checks. VolumeOfRoot tests for a null pointer, an empty text and the colon, but leaves the letter to VolumeOfLetter. IsDevicePath tests the letter and the colon and relies on its caller for the null pointer. NoFile tests for null and empty, and does not look at the colon.

These differences are probably harmless today, but a reader has to work that out for each function. The indexing makes it harder, because root[kNameAt] is safe only when the three characters before it are known not to be the terminator. In VolumeOfRoot the short-circuit of && guarantees this. In FileOf the expression path + kNameAt depends on the separator check a few lines earlier.

I therefore want one function that turns a C string into a letter and the rest of the text, or into nothing. ParseDriveText does this and returns a DriveText. It accepts a null pointer, checks the length before it reads the letter or the colon, and hands the remainder over as a std::string_view. After that, callers ask about rest.empty() and rest.front() instead of counting positions, so kSeparatorAt and kNameAt have no purpose left. kDriveLength, with the value 2, says where the rest begins.

I considered text::ParseDriveLetter, which already exists for drive names that a user types. It does not fit, because it accepts a lone "E" as drive E, whereas VolumeOfRoot requires the colon and gives nothing for "E". It also returns a letter without the remaining text, which the file lookup needs. Using it would change a result and still leave the path parsing to be done by hand.

For VolumeOfRoot the rule stays the same: the colon may be followed by nothing or by exactly one separator. With "E:\" the present code finds the separator at position 2 and the terminator at position 3, so withSeparator is true. In the new code the rest is "\", its size is 1 and its front is a separator, so the lookup for E goes ahead as before. With "E:\NAME" the rest has five characters, and both versions return nothing.

One input takes a slightly different route. For a root such as "1:" the present VolumeOfRoot passes '1' to VolumeOfLetter, and VolumeIndexOf is documented to give nothing for a character that cannot name a volume. ParseDriveText now stops at the std::isalpha test instead. The answer is nothing either way, so DriveTypeOf and VolumeLabelOf should not notice.

The second source of awkwardness is FileOf. It decides whether the path is a device path, splits it into names, finds the volume and walks the directories, all in one body. The splitting depends on text alone, while the walk depends on the mount table and the file system. I move the splitting into ComponentsOf, which takes the part after the colon and returns the names, or nothing when the path is unusable.

ComponentsOf checks for the leading separator and removes it before the loop starts. The loop then receives exactly the text that path + kNameAt gives it today, so I can leave the splitting rules alone. For "E:NAME" the rest is "NAME", which has no leading separator, and the path is refused just as the present check on path[kSeparatorAt] refuses it. For "E:\" the loop has nothing to split, the list stays empty, and the existing empty check still returns nothing.

The views need a moment's thought, because ComponentsOf returns std::string_view objects. They point into the caller's C string and not into a temporary, because DriveText::rest is itself a view of that string. FileOf finishes with them before it returns, and the result is an fs::path that owns its characters. Their lifetime is therefore the same as it is now.

The keepWhenMissing parameter of EntryOf is the other thing I want gone. EntryOf searches for an entry, yet the flag makes it also return a path to something that does not exist. FileOf has to compute forCreate && last on every step merely to say that this applies to the final name. Searching and deciding what to do after a failed search are separate matters, and the second belongs to FileOf, which knows why the path is wanted.

The new walk takes the last name off the list first, and the loop then covers the directories alone. Any missing directory ends the lookup with nothing. After the loop, EntryOf searches for the final name, and if it finds nothing while forCreate is set, FileOf returns directory / name. That is the same path that EntryOf builds today as exact and returns for a missing name. Taking back() is safe because ComponentsOf does not return an empty list.

As an example, take "E:\SUB\NEW.BIN" with E mounted at /mnt/card, where a directory called sub exists and holds no such file. Today the first step gives /mnt/card/sub through the match that ignores case, and the second step passes true for keepWhenMissing and gives /mnt/card/sub/NEW.BIN. The new code reaches /mnt/card/sub in the loop, finds no entry for the name, and returns /mnt/card/sub/NEW.BIN when forCreate is set. Without forCreate, both versions return nothing. If sub is missing as well, both return nothing even for a creation.

NoFile needs the most care, because its present condition does not ask for a colon. Given a plain "E" it would look up drive E, while ParseDriveText gives nothing and the reason would become ENODEV. However, FileOf returns any non-empty text without a drive prefix as a path of the system's own, so NoFile should not receive such a text from a failed lookup. For null and empty paths the reason is ENODEV before and after, and for a path on a mounted drive it is ENOENT.

A test should pin these results through the public operations, with mountTable in LinuxHostPaths pointing at a table that the test writes. Useful roots are "E", "E:", "E:\", "E:/" and "E:\NAME". Useful paths are "E:NAME", "E:\", a name that differs in case, and a new file under both an existing and a missing directory. The failure reasons for a mounted and an unmounted letter deserve a check too, since NoFile reads the prefix in a new way.

@@ -34,8 +34,7 @@
 // "E:" or "E:\" names a drive's root; "E:\NAME" a file in it.
 constexpr std::size_t kLetterAt = 0;
 constexpr std::size_t kColonAt = 1;
-constexpr std::size_t kSeparatorAt = 2;
-constexpr std::size_t kNameAt = 3;
+constexpr std::size_t kDriveLength = 2;  // the letter and the colon
 constexpr char kDriveColon = ':';
 
 constexpr mode_t kCommandFileMode = 0644;
@@ -43,6 +42,25 @@
 
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A text that starts with a drive, taken apart: "E:\NAME" is the letter E and the rest "\NAME".
+struct DriveText {
+    char letter;
+    std::string_view rest;
+};
+
+// Nothing for a text that does not start with a letter and a colon, or for a null pointer.
+std::optional<DriveText> ParseDriveText(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view whole(text);
+    if (whole.size() < kDriveLength || whole[kColonAt] != kDriveColon ||
+        std::isalpha(static_cast<unsigned char>(whole[kLetterAt])) == 0) {
+        return std::nullopt;
+    }
+    return DriveText{whole[kLetterAt], whole.substr(kDriveLength)};
 }
 
 bool Exists(const fs::path& path) {
@@ -77,22 +95,22 @@
 
 // The volume of a root string: a letter and a colon, optionally followed by one separator.
 std::optional<MountEntry> VolumeOfRoot(const fs::path& table, const char* root) {
-    if (root == nullptr || root[kLetterAt] == '\0' || root[kColonAt] != kDriveColon) {
-        return std::nullopt;
-    }
-    const bool bare = root[kSeparatorAt] == '\0';
-    const bool withSeparator = IsPathSeparator(root[kSeparatorAt]) && root[kNameAt] == '\0';
+    const auto drive = ParseDriveText(root);
+    if (!drive) {
+        return std::nullopt;
+    }
+    const bool bare = drive->rest.empty();
+    const bool withSeparator = drive->rest.size() == 1 && IsPathSeparator(drive->rest.front());
     if (!bare && !withSeparator) {
         return std::nullopt;
     }
-    return VolumeOfLetter(table, root[kLetterAt]);
+    return VolumeOfLetter(table, drive->letter);
 }
 
 // The entry called name in directory: the exact name when it is there, else the entry whose name
 // matches without regard to case (the FAT volume itself ignores case, a copy on another file
-// system may not). With keepWhenMissing, a name that matches nothing is kept as given.
-std::optional<fs::path> EntryOf(const fs::path& directory, std::string_view name,
-                                bool keepWhenMissing) {
+// system may not). Nothing when no entry matches.
+std::optional<fs::path> EntryOf(const fs::path& directory, std::string_view name) {
     fs::path exact = directory / name;
     if (Exists(exact)) {
         return exact;
@@ -109,37 +127,18 @@
             match = entry->path();
         }
     }
-    if (match) {
-        return match;
-    }
-    if (keepWhenMissing) {
-        return exact;
-    }
-    return std::nullopt;
-}
-
-// A letter and a colon: a path on a lettered drive ("E:\NAME"); anything else is a path of the
-// system's own.
-bool IsDevicePath(const char* path) {
-    return std::isalpha(static_cast<unsigned char>(path[kLetterAt])) != 0 &&
-           path[kColonAt] == kDriveColon;
-}
-
-// The file that a path names. A device path is looked up in its drive's mount point, and one that
-// would climb out of the drive is refused; any other path is the system's own and is used as it
-// is, as CreateFileA takes both.
-std::optional<fs::path> FileOf(const fs::path& table, const char* path, bool forCreate) {
-    if (path == nullptr || path[kLetterAt] == '\0') {
-        return std::nullopt;
-    }
-    if (!IsDevicePath(path)) {
-        return fs::path(path);
-    }
-    if (!IsPathSeparator(path[kSeparatorAt])) {
-        return std::nullopt;
-    }
+    return match;
+}
+
+// The names in a device path, in order, from the part after its colon. Nothing when that part does
+// not start with a separator, holds no name, or has "." or ".." among its names; a list that is
+// returned is not empty. The names are views of the text given.
+std::optional<std::vector<std::string_view>> ComponentsOf(std::string_view rest) {
+    if (rest.empty() || !IsPathSeparator(rest.front())) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
     std::vector<std::string_view> components;
-    std::string_view rest(path + kNameAt);
     while (!rest.empty()) {
         const auto end = std::find_if(rest.begin(), rest.end(), IsPathSeparator);
         const auto length = static_cast<std::size_t>(end - rest.begin());
@@ -155,18 +154,42 @@
     if (components.empty()) {
         return std::nullopt;
     }
-    const auto volume = VolumeOfLetter(table, path[kLetterAt]);
+    return components;
+}
+
+// The file that a path names. A device path is looked up in its drive's mount point, and one that
+// would climb out of the drive is refused; any other path is the system's own and is used as it
+// is, as CreateFileA takes both. With forCreate, the last name of a device path may be missing and
+// is then kept as given; its directories must exist.
+std::optional<fs::path> FileOf(const fs::path& table, const char* path, bool forCreate) {
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    const auto drive = ParseDriveText(path);
+    if (!drive) {
+        return fs::path(path);
+    }
+    auto components = ComponentsOf(drive->rest);
+    if (!components) {
+        return std::nullopt;
+    }
+    const auto volume = VolumeOfLetter(table, drive->letter);
     if (!volume) {
         return std::nullopt;
     }
-    fs::path file = volume->mountPoint;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
-        auto entry = EntryOf(file, components[i], forCreate && last);
+    const std::string_view name = components->back();
+    components->pop_back();
+    fs::path directory = volume->mountPoint;
+    for (const std::string_view component : *components) {
+        auto entry = EntryOf(directory, component);
         if (!entry) {
             return std::nullopt;
         }
-        file = std::move(*entry);
+        directory = std::move(*entry);
+    }
+    auto file = EntryOf(directory, name);
+    if (!file && forCreate) {
+        return directory / name;
     }
     return file;
 }
@@ -232,9 +255,9 @@
 std::nullopt_t LinuxHost::NoFile(const char* path) {
     // A drive letter that names no mounted volume (the reader unplugged, or restarting and not yet
     // mounted again) is a missing device, not a missing file.
-    const bool drive = path != nullptr && path[kLetterAt] != '\0' &&
-                       VolumeOfLetter(paths_.mountTable, path[kLetterAt]).has_value();
-    return Failed(drive ? ENOENT : ENODEV);
+    const auto drive = ParseDriveText(path);
+    const bool mounted = drive && VolumeOfLetter(paths_.mountTable, drive->letter).has_value();
+    return Failed(mounted ? ENOENT : ENODEV);
 }
 
 std::string LinuxHost::FailureReason() {
